The tests for the buffered write stream never let a progress report ask for a stop, although a progress handler may do so by returning true. The writer in the tests always answers false, so the path on which a user cancels a save midway goes unchecked. Please cover it. A stop requested by a report should drop later writes without touching the stream, leave waiting bytes to an explicit flush that can still fail, outlast later reports, and end when a new progress run starts. Ordinary reports should be shown not to stop anything.

The gap sits in `TestWriter::Progress`. It pushes the percent into `reports` and then returns false, whatever the percent is. The return value is how a writer's progress handler asks for a stop: the base class documents true as a request to stop, and says that a report may set `Aborted` but never clears it. With a constant false, no test in this file can exercise that request.

The case matters because it is the natural way to cancel a long save. The test on empty or negative counts reaches `Aborted` through a bad count passed to `WriteBuffer`, which is a different entry into the same state. If the code that turns the handler's answer into a stop broke, that test would probably still pass, because its stop does not depend on the answer.

I want the smallest extension of `TestWriter` that makes the request possible. A member `stopAt` holds the percent whose report answers true, and `Progress` returns `Percent == stopAt`. The default is -1. Progress here runs from 0 to 100, so -1 matches no report, and a writer that does not set the member still answers false to everything. The existing cases keep their behaviour.

An alternative is to set `writer.Aborted = true` directly in the tests, since the tests already read that member. That would check what a stopped writer does, but not that a report can stop it, which is the missing part. A separate subclass that always returns true is no better: it would also answer true to the report of 0 at the start of a run. I would then be testing whether the start clears the flag before or after it reports, and I do not want to fix that order here.

Several cases need the same setup, so it goes into a helper, `StopByReport`. It sets `stopAt` to 14, starts a run, opens a phase with a total of 10 and a share of 30, and steps to 5. The existing progress test already expects 14 from 5 × 29 ÷ 10, so the helper relies on arithmetic that is pinned elsewhere. Under the present `Progress`, the same calls log 0 and 14 and both answers are false, so nothing asks the writer to stop. With `stopAt` at 14, the answer to 0 is false and the answer to 14 is true, which should leave `Aborted` set.

The first new case concerns a nearly full buffer. With 65,532 bytes waiting, a further four bytes would reach 65,536, so a running writer has to flush first. A stopped writer should do nothing at all, and that includes the early flush. I try a dword, a four-byte block and a block of 65,520 bytes, which is large enough to go straight to the stream. The stream must have received no write and `BufferCount` must still be 65,532. After `FlushBuffer`, the log must hold a single write of 65,532 bytes. Looking at the final contents alone would not be enough, because an early flush followed by a dropped write leaves the same bytes in the stream.

The second addition belongs in the test on empty or negative counts. Before that test binds the stream again, I call `EndProgress` and check that `Aborted` is still true. The final report is answered with false, and code that simply assigned the handler's answer to `Aborted` would lose the stop at that point. The check also shows that a stop survives a report even when no report caused it. The rest of that test then goes on as before, because the following `StartProgress` is what resumes writing.

The third addition covers errors. A failing stream that accepts 10 bytes is bound, 16 bytes are queued, and the writer is stopped by a report. A block of 65,520 bytes must then be dropped without an exception, and `BufferCount` must stay at 16. If the writer ignored the stop, it would flush or write into the limited stream and raise `EWriteError` inside `WriteBuffer`. `FlushBuffer` must still raise `EWriteError` with the usual message, because a stop does not cancel the delivery of waiting bytes and must not hide a failure of that delivery.

The last new case follows the life of a stop. Three bytes, abc, are waiting when the report of 14 asks for the stop, and `reports` must be exactly 0 and 14 at that moment. Then the test steps to 10 and ends the run. Neither call can ask for a stop again, since only 14 matches, yet `Aborted` must remain true. Writing def must leave `BufferCount` at 3.

A new `StartProgress` must then clear the flag, although `stopAt` is still 14, because its report is 0. Writing ghi and flushing must give abcghi in the stream. This shows that the waiting abc survives the restart, that def is really lost, and that ghi is accepted. Today the same sequence would give abcdefghi, since the report of 14 is answered with false and def is simply buffered.

I deliberately leave one question open in that case. I do not check which percents are logged after the stop, because whether a stopped writer goes on reporting is not settled by anything I rely on here. Asserting either answer would turn a guess into a requirement. The flag and the bytes are what the contract promises, so the checks stay with those.

Finally, the ordinary progress test gets one check after its comparison of the logged percents: `Aborted` must be false after the whole sequence 0, 14, 29, 99, 100. It is the counterpart to the new cases, as it shows that a report answered with false stops nothing. The comment at the top of the file describes `TestWriter` and lists what the cases fix, so it has to mention the request for a stop as well. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Tests a writer that collects small writes in a buffer and passes them to a bound TStream in
  * batches. RecordingStream logs the size of every Write it receives. Queue fills the writer's
  * buffer in 1000-byte pieces, each small enough to be buffered. TestWriter exposes BufferCount and
- * logs progress reports. The cases fix when a block is buffered or written straight through, when
- * waiting bytes are flushed first, how empty or negative counts stop writing, how stream errors
- * surface, and how progress is measured.
+ * logs progress reports, one of which can ask for a stop. The cases fix when a block is buffered
+ * or written straight through, when waiting bytes are flushed first, how empty or negative counts
+ * and progress reports stop writing, how stream errors surface, and how progress is measured.
  */
 #include "png/custom_write_stream.h"
 
@@ -62,13 +62,22 @@
 public:
     using TZPKCustomWriteStream::BufferCount;
     std::vector<std::int32_t> reports;
+    std::int32_t stopAt = -1;  // the percent whose report asks for a stop, -1 for none
 
 protected:
     bool Progress(std::int32_t Percent) override {
         reports.push_back(Percent);
-        return false;
+        return Percent == stopAt;
     }
 };
+
+// Starts a progress run and lets its report of 14 percent ask for a stop.
+void StopByReport(TestWriter& writer) {
+    writer.stopAt = 14;
+    writer.StartProgress();
+    writer.BeginProgressPhase(1, 10, 30);
+    writer.StepProgress(5);  // 5 × 29 ÷ 10
+}
 
 // A block of 65,520 bytes or more first flushes any waiting bytes, then goes out in one direct
 // write. A smaller block is appended when the total stays at or below 65,535; otherwise the
@@ -134,6 +143,26 @@
     }
 }
 
+// With 65,532 bytes waiting, a running writer would flush before each of these writes. A stopped
+// one does nothing, so the waiting bytes stay in the buffer until FlushBuffer.
+TEST(CustomWriteStream, WritesAfterAStopDoNotFlushTheWaitingBytes) {
+    RecordingStream stream;
+    TestWriter writer;
+    writer.StartWrite(stream);
+    const Bytes head = Counting(65'532, 5);
+    Queue(writer, head);
+    StopByReport(writer);
+    const Bytes block = Counting(65'520, 77);
+    writer.WriteDWord(0x89ABCDEFu);
+    writer.WriteBuffer(block.data(), 4);
+    writer.WriteBuffer(block.data(), 65'520);
+    EXPECT_TRUE(stream.writes.empty());
+    EXPECT_EQ(writer.BufferCount, 65'532);
+    writer.FlushBuffer();
+    EXPECT_EQ(stream.writes, (std::vector<std::size_t>{65'532}));
+    EXPECT_TRUE(stream.Contents() == head);
+}
+
 // A zero or negative count sets Aborted, and every later write is dropped. Bytes already waiting
 // still reach the stream on FlushBuffer, so only abc is written. StartWrite does not clear the
 // stop, but StartProgress does.
@@ -153,6 +182,10 @@
         writer.FlushBuffer();
         EXPECT_TRUE(stream.Contents() == (Bytes{'a', 'b', 'c'}));
 
+        // A report that does not ask for a stop does not clear one either.
+        writer.EndProgress();
+        EXPECT_TRUE(writer.Aborted);
+
         // Binding a stream again does not resume; a new progress run does.
         writer.StartWrite(stream);
         writer.WriteBuffer("g", 1);
@@ -171,6 +204,18 @@
         TestWriter writer;
         writer.StartWrite(stream);
         writer.WriteBuffer("0123456789ABCDEF", 16);
+        EXPECT_THROW_MSG_EQ(writer.FlushBuffer(), EWriteError, "ストリームへの書き込みエラー");
+    }
+    {
+        // A stopped writer drops the large block, so only the flush reaches the stream and fails.
+        test::TFailingWriteStream stream(10);
+        TestWriter writer;
+        writer.StartWrite(stream);
+        writer.WriteBuffer("0123456789ABCDEF", 16);
+        StopByReport(writer);
+        const Bytes big(65'520, 3);
+        writer.WriteBuffer(big.data(), 65'520);
+        EXPECT_EQ(writer.BufferCount, 16);
         EXPECT_THROW_MSG_EQ(writer.FlushBuffer(), EWriteError, "ストリームへの書き込みエラー");
     }
     {
@@ -211,6 +256,30 @@
     writer.StepProgress(1);
     writer.EndProgress();
     EXPECT_EQ(writer.reports, (std::vector<std::int32_t>{0, 14, 29, 99, 100}));
+    EXPECT_FALSE(writer.Aborted);  // no report asked for a stop
+}
+
+// Only the report of 14 asks for a stop. The later calls do not clear it, so def is dropped. The
+// next StartProgress does clear it and keeps the waiting abc.
+TEST(CustomWriteStream, AStopAskedForByAReportLastsUntilTheNextRun) {
+    RecordingStream stream;
+    TestWriter writer;
+    writer.StartWrite(stream);
+    writer.WriteBuffer("abc", 3);
+    StopByReport(writer);
+    EXPECT_TRUE(writer.Aborted);
+    EXPECT_EQ(writer.reports, (std::vector<std::int32_t>{0, 14}));
+    writer.StepProgress(10);
+    writer.EndProgress();
+    EXPECT_TRUE(writer.Aborted);
+    writer.WriteBuffer("def", 3);
+    EXPECT_EQ(writer.BufferCount, 3);
+
+    writer.StartProgress();
+    EXPECT_FALSE(writer.Aborted);
+    writer.WriteBuffer("ghi", 3);
+    writer.FlushBuffer();
+    EXPECT_TRUE(stream.Contents() == (Bytes{'a', 'b', 'c', 'g', 'h', 'i'}));
 }
 
 }  // namespace
